The token tests state the same facts about list entries by hand in several places. The YAML of a plain entry is typed out four times, reading a token file and checking the result is repeated, and name, role and namespaces are compared one field at a time. As a result some checks are thinner than they look: the round trip never looks at the default token's fields, and a lost "write" role would go unnoticed. Please remove this repetition so that each fact is stated once, without weakening any existing check and without touching the program itself.

The YAML test compares the output of tokensToYAML with a long literal. In that literal the same five lines, from the token line to active: true, appear for T0, T1 and T2, with only the token value changing. The file of an earlier version, a few lines further down, types those five lines a fourth time. To see what really differs between the entries, a reader has to compare long runs of escaped newlines by eye.

Reading back has its own repetition. The test calls tokensFromYAML, asserts that the result holds a value, and then reaches into it with expressions such as (*back)[1].Info. This happens for back, old and odd, and stored() in NamedStore does nearly the same with an EXPECT and value_or. The three reads in the test are not equally careful either: only back has its size asserted, while old and odd are indexed at 0 straight after the check that parsing succeeded.

The third repetition is in the comparisons. Name, role and namespaces together say what a token may do, yet each place picks its own subset. The round trip looks at three fields for the second entry, two for the third and none for the first. The rotation test checks role and namespaces on the returned entry, but only the namespaces on the entry that FindToken gives back. The test of a held entry checks only its token value and its namespaces.

One of these comparisons is weaker than it appears. The accessor role() in TokenDetails returns "write" when the stored Role is empty, because entries of earlier versions carry no role. The check on (*back)[2] goes through role(), so it cannot tell a role that was read from the file from one that was dropped.

Take T2, whose expected text holds name: deploy and role: write. Suppose the reader ignored the role line. Then Role would be empty, role() would answer "write", and the present check would pass. If I compare the stored field instead, the value read back is "deploy", an empty role and no namespaces, while the entry that was written has "deploy", "write" and no namespaces. The comparison fails, as it should.

So I want three small helpers ahead of the YAML test. yamlEntry gives the five shared lines for a token value and appends whatever a named token adds after active. entriesOf reads a token file into a plain vector. grantOf turns an entry into one comparable value made of its name, its stored role and its namespaces. With them, the expected text shrinks to three calls in which only the differences are visible.

For the combined value I choose a std::tuple, named Grant, over a joined string. Joining is tempting because a failure message would be short, but the two namespaces "team" and "true" would then look the same as one namespace "team true". The present checks compare vectors exactly, and I do not want to loosen that. A tuple compares member by member, and gtest already knows how to print one. It needs the standard header <tuple>, which I include directly.

I also consider giving TokenEntry an equality operator, which would make the helper unnecessary. That belongs in the entities header and would change the program for the sake of its tests, so I leave it alone. Nor do I put the creation time into Grant. Rotation sets a new creation time according to the contract in credentials.h, so including it would make the value useless in the rotation test.

The round trip can then compare every entry read back with the entry it was written from, in one loop, after asserting that the sizes agree. This covers the default token T0 as well, whose empty name, role and namespaces are not checked after reading today. The header of the codec says that missing keys keep their zero values, so an empty role for T0 is the right expectation. Each failure names the token, so the loop does not hide which entry went wrong.

Using yamlEntry for the earlier version's file deserves some thought, because that text stands for files that already exist in buckets. If somebody adjusted the helper to follow a new format, the sample of the old format would move with it. I still prefer to share it, since the test itself says that a default token keeps the form earlier versions wrote and read, and sharing the text expresses exactly that. The comment on the helper says that the form is fixed for this reason, so nobody takes it for a free template.

The accessor checks on the old entry stay as they are: isDefault(), role() giving "write", displayName() giving "alice", and the empty namespaces. Here the derived values are the point, so comparing stored fields would miss it. The same goes for the odd entry, where role() must return "admin". What changes for both is that the number of entries is asserted to be 1 before the first one is used. If a read ever gave an empty list, the present code would pass ASSERT_TRUE and then index past the end of an empty vector, whereas the new code stops with 0 against 1.

entriesOf has to report an unreadable file with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. That explanation sits inside stored() today, so it moves to the helper together with the behaviour that such a file counts as empty. I also let the helper print the parser's text on failure, which stored() does not do now. The two malformed files with namespaces: team and namespaces: [[a]] keep calling tokensFromYAML directly, since there the failure is what is wanted.

In the rotation test I state the expected value once and compare both the returned entry and the listed one with it. The listed entry thereby gains a check of its name and role. I also keep the result of FindToken("N2") in a variable instead of looking it up twice. It cannot be called found, because a structured binding in that test probably still has the name, so I call it current. The later check that N2 is gone is unaffected, as FindToken hands out a shared pointer that does not keep the entry in the list.

Two smaller things follow. The alias V is needed by Grant, so it moves up to the helpers and disappears from its place after NamedStore. The comment about the time zone speaks of the expected text below, but the time now stands in yamlEntry, so the comment should say so. In the held-entry test, comparing the whole grant keeps the reason for checking the namespaces, namely that their elements live in separate storage, and adds the name and role at no extra cost. The tests themselves are the only safeguard here, so what I have to confirm is that every present expectation is still implied by a new one.

@@ -3,6 +3,8 @@
 // earlier versions included), and the list's writers for named tokens
 // beside the default ones.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "credentials/credentials.h"
 #include "credentials/token_request.h"
@@ -99,8 +101,35 @@
   return e;
 }
 
+using V = std::vector<std::string>;
+
+// One entry of the token file, for the account "alice" and the creation time of named(). `rest`
+// holds the lines that a named token has after "active". Without them this is the form of earlier
+// versions' files, which must stay readable, so the text is fixed.
+std::string yamlEntry(const std::string& token, const std::string& rest = "") {
+  return "- token: " + token +
+         "\n  info:\n    access_key: alice\n    created_at: 2024-05-01T10:00:00Z\n    active: true\n" + rest;
+}
+
+// Reads a token file that is expected to be well formed.
+std::vector<TokenEntry> entriesOf(const std::string& text) {
+  auto entries = entities::tokensFromYAML(text);
+  // An EXPECT, since gtest's ASSERT macros return without a value and can't be used in a
+  // function that returns one. An unreadable file is reported and then counts as empty, so a test
+  // asserts the number of entries before it uses one by its index.
+  EXPECT_TRUE(entries) << entries.error().text();
+  return entries.value_or(std::vector<TokenEntry>{});
+}
+
+// What an entry allows, as one value to compare: name, role and namespaces. The role is the
+// stored field and not role(), which reads a missing one as "write" and so would hide a role that
+// was lost on the way.
+using Grant = std::tuple<std::string, std::string, V>;
+
+Grant grantOf(const TokenEntry& e) { return {e.Info.Name, e.Info.Role, e.Info.Namespaces}; }
+
 TEST(TokensYAML, RolesAndNamespacesRoundTripAndOldFilesAreWriteTokens) {
-  // Must come before the entries are built: the expected text below has 10:00:00Z, which equals
+  // Must come before the entries are built: the text of yamlEntry() has 10:00:00Z, which equals
   // the local 10:00 of named() only in UTC.
   credtest::ScopedTZ tz("UTC");
   // A default token keeps the form earlier versions wrote and read.
@@ -113,37 +142,30 @@
   // namespaces line. The namespace "true" is quoted because a plain true in YAML can be read as a
   // boolean instead of a string.
   EXPECT_EQ(*text,
-            "- token: T0\n  info:\n    access_key: alice\n    created_at: 2024-05-01T10:00:00Z\n    active: true\n"
-            "- token: T1\n  info:\n    access_key: alice\n    created_at: 2024-05-01T10:00:00Z\n    active: true\n"
-            "    name: ci\n    role: read\n    namespaces:\n      - team\n      - \"true\"\n"
-            "- token: T2\n  info:\n    access_key: alice\n    created_at: 2024-05-01T10:00:00Z\n    active: true\n"
-            "    name: deploy\n    role: write\n");
-  auto back = entities::tokensFromYAML(*text);
-  ASSERT_TRUE(back) << back.error().text();
-  ASSERT_EQ(back->size(), 3u);
-  EXPECT_EQ((*back)[1].Info.Name, "ci");
-  EXPECT_EQ((*back)[1].Info.role(), "read");
-  EXPECT_EQ((*back)[1].Info.Namespaces, (std::vector<std::string>{"team", "true"}));
-  EXPECT_EQ((*back)[2].Info.role(), "write");
-  EXPECT_TRUE((*back)[2].Info.Namespaces.empty());
+            yamlEntry("T0") +
+                yamlEntry("T1", "    name: ci\n    role: read\n    namespaces:\n      - team\n      - \"true\"\n") +
+                yamlEntry("T2", "    name: deploy\n    role: write\n"));
+  // Each entry, the default one included, comes back with what it was written with.
+  auto back = entriesOf(*text);
+  ASSERT_EQ(back.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(grantOf(back[i]), grantOf(list[i])) << list[i].Token;
 
   // An earlier version's file: no names, no roles: write tokens without limits.
-  auto old = entities::tokensFromYAML(
-      "- token: T1\n  info:\n    access_key: alice\n    created_at: 2024-05-01T10:00:00Z\n    active: true\n");
-  ASSERT_TRUE(old);
+  auto old = entriesOf(yamlEntry("T1"));
+  ASSERT_EQ(old.size(), 1u);
   // The file holds none of these values. The accessors derive them from the empty fields: no name
   // means the default token, a missing role reads as "write", and the access key stands in for the
   // display name.
-  EXPECT_TRUE((*old)[0].Info.isDefault());
-  EXPECT_EQ((*old)[0].Info.role(), "write");
-  EXPECT_EQ((*old)[0].Info.displayName(), "alice");
-  EXPECT_TRUE((*old)[0].Info.Namespaces.empty());
+  EXPECT_TRUE(old[0].Info.isDefault());
+  EXPECT_EQ(old[0].Info.role(), "write");
+  EXPECT_EQ(old[0].Info.displayName(), "alice");
+  EXPECT_TRUE(old[0].Info.Namespaces.empty());
 
   // A role no version writes reads as itself, which writes nothing; a
   // malformed list of namespaces is no list at all.
-  auto odd = entities::tokensFromYAML("- token: T\n  info:\n    access_key: a\n    role: admin\n    active: true\n");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ((*odd)[0].Info.role(), "admin");
+  auto odd = entriesOf("- token: T\n  info:\n    access_key: a\n    role: admin\n    active: true\n");
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0].Info.role(), "admin");
   // A scalar and a nested list both fail the whole read. Dropping the bad value instead would
   // leave Namespaces empty, which means a token without limits.
   EXPECT_FALSE(entities::tokensFromYAML("- token: T\n  info:\n    namespaces: team\n"));
@@ -183,17 +205,11 @@
   // shows up. A default token reads "D1@alice", a named one "N1@alice:ci".
   std::vector<std::string> stored() {
     std::vector<std::string> out;
-    auto entries = entities::tokensFromYAML(object->get(kTokensKey));
-    // An EXPECT, since gtest's ASSERT macros return without a value and can't be used in a
-    // function that returns one. An unreadable file is reported and then counts as empty.
-    EXPECT_TRUE(entries);
-    for (const auto& e : entries.value_or(std::vector<TokenEntry>{}))
+    for (const auto& e : entriesOf(object->get(kTokensKey)))
       out.push_back(e.Token + "@" + e.Info.AccessKey + (e.Info.Name.empty() ? "" : ":" + e.Info.Name));
     return out;
   }
 };
-
-using V = std::vector<std::string>;
 
 credentials::TokenRequest wanted(std::string name, std::string role = "read", std::vector<std::string> ns = {}) {
   return {std::move(name), std::move(role), std::move(ns)};
@@ -258,11 +274,12 @@
   // Rotation keeps role and namespaces; the old value is gone at once.
   auto rotated = s.svc.RotateNamedToken("N2", "alice", "ci");
   ASSERT_TRUE(rotated) << rotated.error().text();
-  EXPECT_EQ(rotated->Info.role(), "write");
-  EXPECT_EQ(rotated->Info.Namespaces, (V{"team"}));
+  const Grant kept{"ci", "write", V{"team"}};
+  EXPECT_EQ(grantOf(*rotated), kept);
   EXPECT_FALSE(s.svc.FindToken("N1"));
-  ASSERT_TRUE(s.svc.FindToken("N2"));
-  EXPECT_EQ(s.svc.FindToken("N2")->Info.Namespaces, (V{"team"}));
+  auto current = s.svc.FindToken("N2");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(grantOf(*current), kept);
 
   // Another account cannot rotate or delete it, and learns only "no such".
   for (const auto& err : {s.svc.RotateNamedToken("X", "bob", "ci").error(), s.svc.DeleteNamedToken("bob", "ci")})
@@ -287,9 +304,9 @@
   // would be refused.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(s.svc.AddNamedToken("M" + std::to_string(i), "bob", wanted("n" + std::to_string(i))));
   EXPECT_EQ(held->Token, "N1");
-  // The namespaces are checked too because a vector keeps its elements in separate storage, which
-  // must outlive the deleted entry as well.
-  EXPECT_EQ(held->Info.Namespaces, (V{"team"}));
+  // The grant is checked too because its namespaces are a vector, which keeps its elements in
+  // separate storage that must outlive the deleted entry as well.
+  EXPECT_EQ(grantOf(*held), (Grant{"ci", "read", V{"team"}}));
   EXPECT_FALSE(s.svc.FindToken("N1"));
   // Look-ups match the whole value, not its tail alone.
   ASSERT_TRUE(s.svc.FindToken("M7"));
